The runtime tests never observe `LateUpdate` or the `BeforeUpdate`, `AfterUpdate` and `EndOfFrame` events, so a frame could run these phases in the wrong order, or skip one, without a test failing. Please cover the documented frame order across several objects, including that the clock has moved before the first phase. Also cover an object that hides itself during its own `Update` and is shown again later. The deferred destroy and in-frame scene load tests should confirm that the old state still stands at `EndOfFrame`. Game systems depend on this order.

`Recorder` is the component through which these tests see the runtime, and between its `Update` and its `OnDisable` there is nothing for `LateUpdate`. A `Recorder` therefore falls back on the base hook, which only notes that it was reached, and the journal says nothing about that half of the frame.

The fixture has the same gap on the runtime's side. It holds a `journal` and a `runtime`, and nothing in it listens to `BeforeUpdate`, `AfterUpdate` or `EndOfFrame`. The comment on `Runtime::Step` promises an exact order: clock, `BeforeUpdate`, `Start` and `Update`, `AfterUpdate`, `LateUpdate`, `EndOfFrame`, then deferred destroys and scene loads. Tweens, routines and animation hang off these events, so a swapped pair would show up as a one-frame lag somewhere far from its cause.

The basic hook test shows the effect with concrete values. One object with a `Recorder` tagged "a" is built and stepped twice, and the expected journal is `a:Awake`, `a:OnEnable`, `a:Start`, `a:Update`, `a:Update`. Those five entries would be the same if the runtime never called `LateUpdate` at all. Once the recorder writes that hook too, the same two steps must give seven entries, with `a:LateUpdate` after each `a:Update`.

I prefer to extend `Recorder` rather than write a second component that records only `LateUpdate`. The question is how the hooks interleave, and one journal written by one class answers it directly. The price is that each test comparing a full journal across a completed `LateUpdate` has to expect the new entry. In the basic hook test that is a gain, because the list then states the whole cycle. Tests that compare only `journal.back()` after a teardown should not be affected, since the teardown comes after `LateUpdate`.

The override follows the shape of `Update`: it writes its entry first and then runs an optional callback, `onLateUpdate`. Writing first keeps anything the callback sets off behind the entry that caused it. I need the callback to ask for a deferred destroy late in the frame. If I ask during `Update` instead, the test has to decide whether a doomed object still gets its `LateUpdate`, and the headers do not say so outright. A request made from the object's own `LateUpdate` avoids that question.

For the runtime's events I want a fixture method, `RecordPhases`, that subscribes to the three of them and writes their names into the same journal. It is opt-in. If `SetUp` did this, every test that steps a frame and compares a full journal would fill up with phase names it does not care about. The subscriptions are kept in a vector declared after `runtime`, so they are released while the events still exist. `Subscription` also tolerates the event going first, so the order is tidy rather than critical.

The main new test needs two objects, because one object cannot tell a pass over the whole tree from a loop that updates and late-updates each object in turn. With recorders "a" and "b", a wrong per-object loop would give `a:Update`, `a:LateUpdate`, `b:Update`, `b:LateUpdate`. The documented order puts both updates before `AfterUpdate` and both late updates after it. A first step is taken before the journal is cleared, so `Awake`, `OnEnable` and `Start` do not get in the way.

In that test "a" asks for the destruction of its object from `LateUpdate`. The expected journal for the frame is `BeforeUpdate`, `a:Update`, `b:Update`, `AfterUpdate`, `a:LateUpdate`, `b:LateUpdate`, `EndOfFrame`, `a:OnDisable`, `a:OnDestroy`. The last three entries pin the position of deferred destruction: the teardown hooks come after the `EndOfFrame` event and not before it. A further step must then contain only the three phases and the two hooks of "b", which shows that the survivor carries on and the destroyed object leaves no stale entry behind.

The clock is the one part of the order that leaves no journal entry, so it gets a short test of its own. A `BeforeUpdate` handler reads `FrameCount` and `DeltaTime` from the runtime's clock. For the first step of 0.016 seconds the handler must see a count one higher than before the step and a delta of 0.016. If the clock moved after the event, the handler would still read the old count and a delta of 0. I compare the count with the value read before the step, so the test does not depend on how many frames the fixture has already run.

Hiding an object in the middle of a frame is the edge case I most want covered. The header of `Runtime` explains that hidden objects stay on the update lists and are skipped, so the skip is a decision made for each entry rather than a consequence of removal. An object that calls `SetActive(false)` from its own `Update` must record `h:Update` and `h:OnDisable`, and no `h:LateUpdate`. I take a second step before comparing, so an entry that wrongly comes back to life in the next frame would fail the test as well.

The same test then shows the object again. `SetActive(true)` followed by one step should give `h:OnEnable`, `h:Update`, `h:LateUpdate`. The absence of `h:Start` matters here, because `Start` belongs to the first frame of a component's life and not to each time it becomes visible. The callback is cleared first, otherwise the object would hide itself again straight away.

The deferred destroy test makes a claim in its comment that it does not check: the frame finishes first, then the object goes. Today it only looks after `Step` has returned, when both handles read empty, and an immediate destruction during `Update` would satisfy that equally well. A subscriber to `EndOfFrame` that asks both handles whether they are alive closes the hole. With immediate destruction it would store false, while the documented behaviour gives true.

The scene load test has a similar blind spot. It checks that `SecondRoot` cannot be found on the line after `LoadScene(1)` and that it can be found once the step is over, but a load that ran between `Update` and `LateUpdate` would pass both checks. Reading the active scene's index at `EndOfFrame` must give 0, and reading it after the step must give 1. I start the variable at -1, so a handler that never runs fails the comparison too.

I leave out anything the headers do not settle, such as the exact frame in which a component added during `Update` receives its first hooks. A test for that would pin down an accident as easily as a rule. The existing checks all stay, and the only expectation that changes is the basic hook list, which becomes stricter. The runtime itself needs no change for any of this, because each new expectation comes from the order and the activity rules that its headers already state.

@@ -25,6 +25,7 @@
     Recorder(std::vector<std::string>& journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
 
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Awake() override { _journal.push_back(_tag + ":Awake"); }
@@ -38,6 +39,13 @@
         if (onUpdate)
             onUpdate();
     }
+    void LateUpdate(float) override
+    {
+        // Written first, as in Update.
+        _journal.push_back(_tag + ":LateUpdate");
+        if (onLateUpdate)
+            onLateUpdate();
+    }
     void OnDisable() override { _journal.push_back(_tag + ":OnDisable"); }
     void OnDestroy() override { _journal.push_back(_tag + ":OnDestroy"); }
 
@@ -57,9 +65,19 @@
         runtime.RegisterScene(1, "Second", [](Scene& scene) { scene.CreateRoot("SecondRoot"); });
         runtime.LoadScene(0);
     }
+    // From here on the runtime's own phase events are written to the journal as well, so their
+    // place among the hooks can be compared.
+    void RecordPhases()
+    {
+        phases.emplace_back(runtime.BeforeUpdate, [this](float) { journal.push_back("BeforeUpdate"); });
+        phases.emplace_back(runtime.AfterUpdate, [this](float) { journal.push_back("AfterUpdate"); });
+        phases.emplace_back(runtime.EndOfFrame, [this] { journal.push_back("EndOfFrame"); });
+    }
     // The journal outlives the runtime: components write to it while they are torn down.
     std::vector<std::string> journal;
     Runtime runtime;
+    // Empty unless a test calls RecordPhases.
+    std::vector<Subscription> phases;
 };
 } // namespace
 
@@ -75,11 +93,12 @@
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
     // Start is left for the first step and runs once, just before the first Update. The second
-    // step adds only another Update.
+    // step adds only another Update and the LateUpdate that follows it.
     runtime.Step(0.016f);
     runtime.Step(0.016f);
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"}));
+              (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
+                                        "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(RuntimeTest, InactiveObjectsAreAwokenWhenFirstActivated)
@@ -98,6 +117,69 @@
     EXPECT_EQ(journal.back(), "c:OnDisable");
 }
 
+// Each pass covers the whole tree before the next one begins, with the runtime's events between
+// the passes and the deferred destruction after all of them.
+TEST_F(RuntimeTest, FramePhasesRunInOrderAcrossObjects)
+{
+    auto& first = runtime.CreateObject("First");
+    auto& second = runtime.CreateObject("Second");
+    auto& a = first.AddComponent<Recorder>(journal, "a");
+    second.AddComponent<Recorder>(journal, "b");
+    // Gets Awake, OnEnable and Start out of the way.
+    runtime.Step(0.016f);
+    journal.clear();
+    RecordPhases();
+
+    a.onLateUpdate = [&] { runtime.Destroy(first); };
+    runtime.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"BeforeUpdate", "a:Update", "b:Update", "AfterUpdate",
+                                                 "a:LateUpdate", "b:LateUpdate", "EndOfFrame",
+                                                 "a:OnDisable", "a:OnDestroy"}));
+
+    // The next frame holds only what the surviving object does.
+    journal.clear();
+    runtime.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"BeforeUpdate", "b:Update", "AfterUpdate", "b:LateUpdate",
+                                                 "EndOfFrame"}));
+}
+
+TEST_F(RuntimeTest, ClockMovesBeforeTheFirstPhase)
+{
+    const long long framesBefore = runtime.GetClock().FrameCount();
+    long long framesSeen = framesBefore;
+    float deltaSeen = 0.0f;
+    Subscription atStart(runtime.BeforeUpdate,
+                         [&](float)
+                         {
+                             framesSeen = runtime.GetClock().FrameCount();
+                             deltaSeen = runtime.GetClock().DeltaTime();
+                         });
+    runtime.Step(0.016f);
+    EXPECT_EQ(framesSeen, framesBefore + 1);
+    EXPECT_FLOAT_EQ(deltaSeen, 0.016f);
+}
+
+TEST_F(RuntimeTest, ObjectHiddenDuringItsUpdateGetsNoLateUpdateUntilShownAgain)
+{
+    auto& object = runtime.CreateObject("Hidden");
+    auto& recorder = object.AddComponent<Recorder>(journal, "h");
+    runtime.Step(0.016f);
+    journal.clear();
+
+    recorder.onUpdate = [&] { object.SetActive(false); };
+    runtime.Step(0.016f);
+    // The object is still hidden in this second frame, which must add nothing.
+    runtime.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:Update", "h:OnDisable"}));
+
+    recorder.onUpdate = nullptr;
+    journal.clear();
+    object.SetActive(true);
+    runtime.Step(0.016f);
+    // No second Start: that hook belongs to the component's first frame only.
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:OnEnable", "h:Update", "h:LateUpdate"}));
+}
+
 TEST_F(RuntimeTest, DeferredDestroyKeepsObjectUntilEndOfFrameThenHandlesReadNone)
 {
     auto& object = runtime.CreateObject("Doomed");
@@ -109,7 +191,11 @@
     // Destroy called during Update only schedules the removal. The frame finishes first, then the
     // object goes, so by the time this same Step returns both handles read empty.
     recorder.onUpdate = [&] { runtime.Destroy(object); };
-    runtime.Step(0.016f);
+    bool aliveAtEndOfFrame = false;
+    Subscription atEnd(runtime.EndOfFrame,
+                       [&] { aliveAtEndOfFrame = objectHandle.IsAlive() && componentHandle.IsAlive(); });
+    runtime.Step(0.016f);
+    EXPECT_TRUE(aliveAtEndOfFrame) << "the whole frame runs before the object goes";
     EXPECT_FALSE(objectHandle);
     EXPECT_FALSE(componentHandle);
     EXPECT_EQ(runtime.Find("Doomed"), nullptr);
@@ -169,8 +255,12 @@
         runtime.LoadScene(1);
         sawSecondDuringFrame = runtime.Find("SecondRoot") != nullptr;
     };
+    int sceneAtEndOfFrame = -1;
+    Subscription atEnd(runtime.EndOfFrame, [&] { sceneAtEndOfFrame = runtime.ActiveScene()->Index(); });
     runtime.Step(0.016f);
     EXPECT_FALSE(sawSecondDuringFrame);
+    EXPECT_EQ(sceneAtEndOfFrame, 0) << "the load comes after the last phase";
+    EXPECT_EQ(runtime.ActiveScene()->Index(), 1);
     EXPECT_NE(runtime.Find("SecondRoot"), nullptr);
 }
 
